SoundManager can lose an effect for good. CRPlaySound raises a Sound's simultaneousPlayCount, but lowers it only after its wait has run out. If the coroutine is cut short, because it is stopped or the manager's object is deactivated, the copy counts as playing from then on. Later plays with volume scaling are too quiet, and once enough copies are stranded the effect is dropped on each request. A copy should stop counting when its coroutine ends, however it ends, and tearing down the manager must stay safe. Timing and volume of effects that run their course should not change.

The count in simultaneousPlayCount has two jobs in CRPlaySound. It decides whether a request is dropped, through the comparison with maxSimultaneousSounds, and it sets how far the volume is divided when autoScaleVolume is on. Both jobs assume that the number describes copies which are playing now. That holds only if each raise is matched by exactly one lowering.

Today the raise is a plain increment before the wait and the lowering is a plain decrement after the co_await. Between them the coroutine is suspended for 0.7 times the clip length. The decrement is therefore reached only if the runtime resumes the coroutine. The runtime also ends routines when they are stopped and when their object is deactivated or destroyed, and in those cases the code after the co_await never runs. The raise has happened and nothing undoes it.

Take a 2 s clip with the default limit of 7. Three copies start and the count is 3. The manager's object is then deactivated before 1.4 s have passed and activated again later. Under the present code the count is still 3, although the audio source has ended its voices on being disabled. The next play with a maxVolumeScale of 0.9 becomes the fourth copy and is played at 0.225 instead of 0.9. With the new code the count is back at 0 once the three coroutines are gone, so the next play is the first copy and gets 0.9.

The worse case is seven stranded copies. The count is then 7, the test against maxSimultaneousSounds succeeds on each later request, and the coroutine returns before it plays anything. Nothing brings the number down again, because only a coroutine that got past that test ever lowers it. The manager is meant to survive scene loads, so the effect probably stays silent until the game is restarted.

The lowering has to be tied to something that happens on every way out of the coroutine. The coroutine frame is exactly that: its locals are destroyed when the body runs to its end, and also when a suspended frame is destroyed. A small scope object, CountedCopy, fits here. Its constructor raises the count and its destructor lowers it, and CRPlaySound holds one as a local from the moment a request is accepted.

I considered resetting the counts wherever the manager can be interrupted, but that is weaker. Deactivation would need a callback that the class does not declare, and a single stopped coroutine would still slip through because no callback announces it. It would also need a list of all the Sound members to walk over, which somebody has to extend with each new effect. The local object needs no such list. It also covers the callers that start CRPlaySound themselves through startCoroutine instead of going through PlaySound.

The destructor brings one new danger. A frame may be destroyed later than the manager that owned the routine, for example while the runtime is shutting down, and the Sounds that callers pass are members of that manager. A blind decrement would then write to freed memory, which the present code avoids by accident. So CountedCopy also keeps the manager's life token, taken from lifetime().token(), and lowers the count only while that token says alive. The token is shared, so it can be read after the manager is gone. If the manager is dead, its counts no longer matter.

That check protects Sounds that live in the manager. A Sound kept anywhere else must outlive the routine, and not just the part of the wait that happens to run. I put this in the comment above CRPlaySound, because the present wording speaks only of the wait. The callers I know of all pass the manager's own members, so the sharper rule does not affect them.

Normal playback keeps its timing. When the wait runs out, the body reaches its closing brace and the local is destroyed there, which is the point where the decrement stands now. A 2 s clip still leaves the count after 1.4 s, and a Sound without a clip still waits 0 s. The raise also stays where it is, before the volume is worked out, so the count still includes the new copy and the sequence of 0.9, 0.45 and 0.3 is unchanged.

The dropped request needs care too. The limit check comes before the local is constructed, so a request that returns there neither raises nor lowers anything. The same is true of a Routine that is created but never started, because the body is suspended before its first statement. CountedCopy must not be copyable either, since a second destructor would lower the count twice, so I delete its copy operations.

One consequence deserves a mention. If someone stops only the coroutine while the source stays enabled, the one-shot itself may play on although it no longer counts. I accept that, because the count already lets go of a copy before its sound ends, and a slightly early release is far milder than a permanent one. What still has to be checked is when the runtime destroys the frame of a stopped routine. It probably does so at once or in its next pass over the routines, and the count falls at that moment.

A test should start a few copies of one effect, deactivate the manager's object before the wait is over, activate it again, step a frame and expect simultaneousPlayCount to be 0. A second one should strand as many copies as maxSimultaneousSounds allows in the same way and then check that a new request is accepted, with the count at 1. A third should destroy the runtime while a copy is still waiting, ideally under an address sanitizer, to pin down the token check. The existing expectations for a copy that finishes normally should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Plays effects and music through one shared audio source, so muting that source silences both. An
- * effect runs as a coroutine that counts overlapping copies in its Sound, while music occupies the
+ * effect runs as a coroutine that counts overlapping copies in its Sound. The count is tied to the
+ * coroutine's frame, so it comes back down even when the coroutine is cut short. Music occupies the
  * source's clip and is followed by musicState. The mute and music choices live in Settings and are
  * read afresh on each query. Awake decides which manager is the instance; a later copy sets
  * removed_, and its playing and toggling methods then return at once.
  */
 #include "game/audio/sound_manager.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/game_object.h"
 #include "core/runtime.h"
 #include "core/settings.h"
@@ -19,6 +23,32 @@
 bool isLive(const SoundManager* m) {
     return m && !m->destroyed() && !m->gameObject()->destroyed();
 }
+
+// One copy of a Sound that counts as playing: the count goes up when this is made and down when it
+// is destroyed. As a local of a coroutine it is destroyed when the body ends, and also when the
+// runtime drops the suspended coroutine, so neither way out leaves the count raised.
+class CountedCopy {
+public:
+    CountedCopy(SoundManager::Sound& sound, std::shared_ptr<LifeToken> managerLife)
+        : sound_(sound), managerLife_(std::move(managerLife)) {
+        ++sound_.simultaneousPlayCount;
+    }
+
+    // A coroutine's frame may be freed later than the manager whose member the Sound is. The count
+    // has then gone with the manager and must not be touched.
+    ~CountedCopy() {
+        if (managerLife_->alive) --sound_.simultaneousPlayCount;
+    }
+
+    // A second object for the same copy would lower the count twice.
+    CountedCopy(const CountedCopy&) = delete;
+    CountedCopy& operator=(const CountedCopy&) = delete;
+
+private:
+    SoundManager::Sound& sound_;
+    // Shared with the manager, so it can still be read after the manager is gone.
+    std::shared_ptr<LifeToken> managerLife_;
+};
 } // namespace
 
 // Clears the shared reference only when it names this object; a surplus copy going away must not
@@ -66,13 +96,17 @@
     startCoroutine(CRPlaySound(sound, autoScaleVolume, maxVolumeScale));
 }
 
-// Holds the Sound by reference across the wait, so that the count it lowers is the one it raised;
-// the Sound must outlive that wait.
+// Holds the Sound by reference across the wait, so that the count it lowers is the one it raised.
+// The wait can be cut short: the runtime ends the routine when it is stopped, or when this object
+// is deactivated or destroyed, and the copy then stops counting as well. A Sound that is not a
+// member of this manager must outlive the routine.
 Routine SoundManager::CRPlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
     // At the limit a request is dropped, not queued: with the default of 7, an eighth overlapping
     // copy is not played.
     if (removed_ || sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    ++sound.simultaneousPlayCount;
+    // Counts from here until the routine ends, whether the wait below runs out or is cut short. A
+    // request dropped above does not get this far and leaves the count alone.
+    const CountedCopy copy(sound, lifetime().token());
     float volumeScale = maxVolumeScale;
     // The count already includes this copy. With a maxVolumeScale of 0.9, the first plays at 0.9,
     // the second at 0.45 and the third at 0.3.
@@ -80,9 +114,8 @@
     if (nh::AudioSource* source = AudioSource()) source->PlayOneShot(sound.clip, volumeScale);
     // A copy stops counting before it ends, so a quick repeat is not cut or quietened.
     co_await seconds(0.7 * (sound.clip ? sound.clip->lengthSeconds() : 0.0));
-    // A 2 s clip leaves the count after 1.4 s. Without a clip the wait is 0 s, and the count still
-    // comes back down.
-    --sound.simultaneousPlayCount;
+    // A 2 s clip leaves the count after 1.4 s, as `copy` goes out of scope here. Without a clip the
+    // wait is 0 s, and the count still comes back down.
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
